Fill rules are only tested where a path is painted. Clipping to a path and asking whether a path contains a point also accept a rule, but no test passes one there. If either ignored its rule, or used the wrong default, the tests would still pass while callers got filled holes or wrong hit tests.

Please cover both ways of clipping to a path with the even-odd rule, the default rule when clipping to the current path, and containment under both rules. The existing fill rule checks must stay as they are.

The fill rule appears in four kinds of call. `fillPath` takes one, `clip` and `clipToPath` take one with `FillRule::nonZero` as the default, and `Path::contains` takes one with the same default. The present tests pass a rule only when they paint: the test on fill rules builds a path called `rings` and fills it with `FillRule::evenOdd`. The containment checks on the rounded rectangle call `contains` with a point alone. No check would therefore notice if a clip or a containment query dropped the argument it was given.

The shape that tells the rules apart already exists as `rings`: a square from 0 to 20 with a second square from 5 to 15 inside it, both made with `addRect` and so wound the same way. The clip and containment checks need exactly this shape. I prefer to move it into a small helper, `nestedSquares`, beside the colour constants, instead of writing the two rectangles out three times. The fill test then gets the same two rectangles in the same order, so what it paints does not change. The variable can become `const`, because `fillPath` and `addPath` both take a `const Path&`.

For containment, the centre point (10, 10) is the useful input. A ray going right from there crosses the inner edge at x 15 and the outer edge at x 20. The winding count is 2, so the nonzero rule says inside, while two crossings are even, so the even-odd rule says outside. At present nobody asks this question of a path. With the new checks, `contains(Point{10, 10})` must be true and `contains(Point{10, 10}, FillRule::evenOdd)` must be false. An implementation that ignores the rule gives the same answer to both calls and fails one of them.

The centre alone is not enough, because a `contains` that answered false to every even-odd query would pass it. I therefore also ask about (2, 2), which lies between the two squares and is inside under even-odd, and about (25, 10), which lies to the right of both squares and is outside.

For clipping I want one bitmap with three strips, each 20 pixels wide. The first uses `clipToPath` with the even-odd rule, the second puts the path into the context and calls `clip(FillRule::evenOdd)`, and the third calls `clip()` with no argument to pin the default. The two functions deserve separate strips because they receive the path differently, and either could lose the rule on its own. Each strip sits inside its own `save` and `restore`, since clips are part of the saved state and would otherwise intersect.

Each fill covers the whole bitmap on purpose, so the clip alone decides what is painted. The second strip is translated by 20 and the third by 40, which is why their fill rectangles start at x -20 and x -40. The colours alternate between red, blue and red. If the blue fill escaped its clip, it would paint over pixel (2, 2), and if the last red fill escaped, it would paint over pixel (22, 2).

Taking the second strip as an example, pixel (30, 10) has its centre at 10.5 in the translated path's own x, which is inside the hole, so it must be clear. If `clip` ignored its argument, the pixel would be blue. In the third strip, pixel (50, 10) is the same place under the default rule and must be red. If the default were even-odd, it would be clear. All the edges fall on whole pixels at scale 1 and the samples lie well away from them, so antialiasing plays no part and the usual colour tolerance is enough.

`Context.h` also says that the clip functions consume the current path. One check after the first `clip` call pins that, because a path left behind would be joined to the next one added. I leave out a clip that is applied and then transformed, and shapes wound in opposite directions. They are separate questions from whether the rule reaches these calls.

@@ -27,6 +27,15 @@
 
 const Color kPureRed(1, 0, 0), kPureBlue(0, 0, 1);
 
+// A square over 0..20 with another over 5..15 inside it, both wound the same way: the inner one is a
+// hole with the even-odd rule and filled with the nonzero rule.
+Path nestedSquares() {
+    Path squares;
+    squares.addRect(Rect{0, 0, 20, 20});
+    squares.addRect(Rect{5, 5, 10, 10});
+    return squares;
+}
+
 }  // namespace
 
 TEST(ContextTest, BitmapScaleStateStackAndTransforms) {
@@ -57,9 +66,7 @@
 
 TEST(ContextTest, FillRulesStrokesAndDashes) {
     BitmapContext context(Size{40, 20});
-    Path rings;
-    rings.addRect(Rect{0, 0, 20, 20});
-    rings.addRect(Rect{5, 5, 10, 10});
+    const Path rings = nestedSquares();
     context.setFillColor(kPureRed);
     context.fillPath(rings, FillRule::evenOdd);
     context.translate(20, 0);
@@ -128,6 +135,39 @@
     expectColor(image->pixelAt(2, 5), Color(0.5, 0.5, 0.5));
 }
 
+TEST(ContextTest, ClipsFollowTheFillRule) {
+    BitmapContext context(Size{60, 20});
+    const Path squares = nestedSquares();
+    // Every fill covers the whole bitmap, so only the clip decides which pixels it reaches.
+    context.save();
+    context.clipToPath(squares, FillRule::evenOdd);
+    context.setFillColor(kPureRed);
+    context.fillRect(Rect{0, 0, 60, 20});
+    context.restore();
+    context.save();
+    context.translate(20, 0);
+    context.addPath(squares);
+    context.clip(FillRule::evenOdd);
+    EXPECT_TRUE(context.path().isEmpty());  // consumed
+    context.setFillColor(kPureBlue);
+    context.fillRect(Rect{-20, 0, 60, 20});
+    context.restore();
+    context.save();
+    context.translate(40, 0);
+    context.addPath(squares);
+    context.clip();  // nonzero by default
+    context.setFillColor(kPureRed);
+    context.fillRect(Rect{-40, 0, 60, 20});
+    context.restore();
+    auto image = context.makeImage();
+    expectColor(image->pixelAt(2, 2), kPureRed);
+    expectColor(image->pixelAt(10, 10), Color::clear());
+    expectColor(image->pixelAt(22, 2), kPureBlue);
+    expectColor(image->pixelAt(30, 10), Color::clear());
+    expectColor(image->pixelAt(42, 2), kPureRed);
+    expectColor(image->pixelAt(50, 10), kPureRed);
+}
+
 TEST(ContextTest, ClipToMaskUsesTheMaskAlpha) {
     BitmapContext maskContext(Size{2, 1});
     maskContext.setFillColor(Color::black());
@@ -219,6 +259,13 @@
     EXPECT_NEAR(b.width(), 20, 1e-6);
     EXPECT_NEAR(b.height(), 10, 1e-6);
 
+    // The centre is inside or outside depending on the rule; the default is nonzero.
+    const Path squares = nestedSquares();
+    EXPECT_TRUE(squares.contains(Point{10, 10}));
+    EXPECT_FALSE(squares.contains(Point{10, 10}, FillRule::evenOdd));
+    EXPECT_TRUE(squares.contains(Point{2, 2}, FillRule::evenOdd));
+    EXPECT_FALSE(squares.contains(Point{25, 10}, FillRule::evenOdd));
+
     Path corner;
     corner.moveTo(Point{0, 0});
     // At a right angle the arc touches each leg 4 from the corner (10, 0): it begins at (6, 0) and
